The wall section drawing does not keep its layout. When the widget's proportions differ from the drawing's, all the spare space ends up on one side, and the symbols grow or shrink against the lines with the screen's DPI. The drawing should sit centred, with lettering in fixed proportion to it, so that symbols stay beside what they label.

The drawing is laid out on a grid of 360 by 320 units, and paintEvent takes the smaller of the two width and height ratios as its scale. That keeps the whole grid inside the widget, but p.scale works from the origin, so whatever is left over in the looser direction falls to the right or at the bottom. form1.cpp adds this widget to a layout with a stretch factor of 1, so its proportions will probably often differ from 360:320.

The lettering has a related fault. The font is set to 8 points, which Qt converts to pixels using the device's logical DPI before the painter's scale applies. The lines are in grid units, but the text size therefore depends on the screen as well. A pixel size under a scaled painter counts grid units directly, so I prefer it to correcting the point size by the DPI. I take 11 because 8 points at 96 DPI is about 10.7 pixels, so the usual appearance hardly changes.

For a widget of 360 by 500, the scale is 1 and the drawing now occupies the top 320 pixels, with 180 empty below it. With half the remainder as an offset, 90 pixels lie above it and 90 below. At scale 1, the 8-point font is 8 units high at 72 DPI and 16 at 144 DPI; with a pixel size it is 11 in both cases.

The translation has to come before the scaling, because the offsets are in widget pixels. When the proportions match, as at 360 by 320 or 270 by 240, both offsets are zero and the lines stay where they are. A test could render the widget at a tall and at a wide size and check that the margins on opposite sides are equal around the grid area, not around the inked pixels, since the drawing need not fill its grid evenly. The comment on the grid should also mention the centring and the unit of the lettering.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The drawing is laid out on a 360 × 320 grid and scaled to the widget.
+// The drawing is laid out on a 360 × 320 grid, scaled to the widget and
+// centred in it.
 constexpr double kWidth = 360, kHeight = 320;
+
+// Size of the lettering, in grid units like everything else in the drawing.
+constexpr int kLettering = 11;
 
 // Corners of the section, toe on the left: the toe block, the face with
 // batter 1:M, the top B1, the back with batter 1:N, the heel step T2 and the
@@ -62,9 +66,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = std::min(width() / kWidth, height() / kHeight);
+    // The scale fits the tighter direction; split what is left over in the
+    // other one evenly. The offsets are in widget pixels, so they come first.
+    const double left = (width() - kWidth * scale) / 2;
+    const double top = (height() - kHeight * scale) / 2;
+    p.translate(left, top);
     p.scale(scale, scale);
+    // A point size would depend on the DPI of the screen; a pixel size is
+    // scaled together with the lines.
     QFont small = p.font();
-    small.setPointSizeF(8);
+    small.setPixelSize(kLettering);
     p.setFont(small);
 
     // Fill: hatched, between the back, the slope, the road and the heel.
